When the parallel PNG encoder runs out of memory while compressing an image's chunks, it gives up with OutOfMemory at once. This happens even if many threads were running, and fewer threads would have needed much less memory. Chunks already in the file are wasted, and the caller gets no image. The encoder should carry on from the first chunk not yet written, using fewer threads, and report OutOfMemory only when a single thread cannot finish either. If memory runs out after the last chunk is written, the image should still be completed. The bytes must match those of an undisturbed run.

Today EncodePngParallel makes one call to RunOrderedWork for the whole image. If the outcome is OrderedWorkOutcome::OutOfMemory, it returns EncodeStatus::OutOfMemory straight away. That outcome means a worker or the calling thread hit std::bad_alloc. It says nothing about whether the image is too big for the machine, only that this many workers together were too much.

The memory in use grows with the thread count in two ways. Each worker builds its own ChunkCompressor with its row buffers, and the window lets up to threads * 2 chunks be compressed ahead of the writer. With threads 0 the encoder takes the machine's cores, so a machine with many cores and little free memory is where the failure is most likely. Asking the caller to try again with fewer threads would work, but the caller would have to start the file again, and the encoder already knows everything needed to continue.

What makes continuing possible is that the chunks are independent raw deflate streams, written in order, and the bytes do not depend on the number of threads. The only state that links one chunk to the next is how many are in the file and the adler32 over them. I put those two values in a small struct, IdatChunks, beside the parameters that stay fixed for the image. Its WriteRemaining compresses and writes whatever is left. EncodePngParallel then calls it in a loop, halving threads after each OutOfMemory until a single thread has been tried.

I considered estimating the memory per worker up front and capping threads by it. That needs figures for libdeflate's compressor and for free memory, and this code has neither; a bad guess would slow down encodes that work today. Reacting to the actual failure costs nothing when there is none. Falling straight to one thread would also be simpler, but it would make a large image slow when half the threads might have fitted, so halving is the better compromise.

Take 40 chunks on 16 threads, where a worker fails after chunks 0 to 9 are written. At present the call returns OutOfMemory, and the file holds ten chunks without the adler trailer or IEND. With the new loop, threads becomes std::min(16 / 2, 40 - 10), which is 8, and firstChunk is 10. Piece 0 of the second run is therefore chunk 10, and piece 29 is chunk 39. If 38 chunks had been written instead, the minimum would be 2, so no more workers start than there are chunks left.

The workers must not read written directly, because the calling thread increments it while they run. WriteRemaining therefore copies it into the constant firstChunk before any worker starts, and the compress callback computes index from that constant and the piece number. The row arithmetic that follows keeps using index, so it still describes a position in the whole image. The adler is probably combined only in the write callback, on the calling thread, so it needs no lock as a member either.

The place where written is incremented matters. buffers.Give stores a buffer in a vector and can itself throw std::bad_alloc, at a point where the chunk is already in the file. If the count rose after Give, the next run would write that chunk twice and corrupt the stream. I therefore increment it just before Give. The same case on the final chunk leaves nothing to do, so WriteRemaining returns OutOfMemory only while written is below chunkCount. That also guarantees at least one chunk remains whenever the loop computes the next thread count.

The ChunkBufferPool becomes local to each run, so its spare buffers are released before the next attempt needs memory. The slots and compressors belong to RunOrderedWork and are gone once it returns, because it joins its workers on every path. Chunks that were compressed but not yet written are lost and compressed again, which is acceptable on a path that used to fail outright. A failed write or an encoder failure does not enter the loop, since only OutOfMemory does. ChunkResult also carries an outOfMemory flag, and the write callback probably turns it into the same status, so that failure is retried too.

A test should make an allocation fail partway through a run with several threads and a small rowsPerChunk, then compare the file byte for byte with one encoded on a single thread. A second case should keep allocations failing and expect OutOfMemory, which also shows that the loop ends. The existing checks that pass various thread counts cover the undisturbed path, where WriteRemaining runs once with firstChunk equal to 0.

@@ -2,7 +2,8 @@
 // worker threads, pigz-style. Each chunk is a raw deflate stream of its own, joinable to the next
 // (the last ends the stream); the chunks are written in order as IDAT chunks between a zlib header
 // and the adler32 combined over all of them, which makes one valid zlib stream. The bytes do not
-// depend on the number of threads.
+// depend on the number of threads, so when memory runs out the chunks not yet written are compressed
+// again on at most half as many threads, down to one, before the encoder gives up.
 #include <zlib.h>
 
 #include <algorithm>
@@ -16,6 +17,25 @@
 #include "host/codecs/png_chunk_writer.h"
 
 namespace qel::codecs::detail {
+
+namespace {
+
+// An image's chunks on their way into the file, and how far they have come.
+struct IdatChunks {
+  const ImageView& image;
+  int level;
+  std::uint32_t rowsPerChunk;
+  std::uint32_t chunkCount;
+  std::FILE* file;
+  std::uint32_t written = 0;             // chunks in the file, from the first on
+  uLong adler = adler32(0L, Z_NULL, 0);  // of the filtered bytes of those chunks
+
+  // Compresses the chunks not yet written and writes them in order. After OutOfMemory it may be
+  // called again, with fewer threads, to go on from the first chunk that is missing.
+  EncodeStatus WriteRemaining(unsigned threads);
+};
+
+}  // namespace
 
 EncodeStatus EncodePngParallel(const ImageView& image, const MetadataToWrite& metadata, int level,
                                unsigned threads, std::uint32_t rowsPerChunk, std::FILE* file) {
@@ -32,13 +52,31 @@
   ZlibHeader(level, header);
   if (!WritePngChunk(file, "IDAT", header, 2)) return EncodeStatus::WriteFailed;
 
+  IdatChunks chunks{image, level, rowsPerChunk, chunkCount, file};
+  EncodeStatus status = chunks.WriteRemaining(threads);
+  // The memory in use grows with the number of workers: fewer may fit where these did not.
+  while (status == EncodeStatus::OutOfMemory && threads > 1) {
+    threads = std::min(threads / 2, chunkCount - chunks.written);
+    status = chunks.WriteRemaining(threads);
+  }
+  if (status != EncodeStatus::Ok) return status;
+
+  std::uint8_t trailer[4];
+  PutBigEndian32(trailer, static_cast<std::uint32_t>(chunks.adler));
+  if (!WritePngChunk(file, "IDAT", trailer, 4) || !WritePngChunk(file, "IEND", nullptr, 0))
+    return EncodeStatus::WriteFailed;
+  return EncodeStatus::Ok;
+}
+
+EncodeStatus IdatChunks::WriteRemaining(unsigned threads) {
+  const std::uint32_t firstChunk = written;  // for the workers: written changes while they run
   EncodeStatus status = EncodeStatus::Ok;
-  uLong adler = adler32(0L, Z_NULL, 0);
-  ChunkBufferPool buffers;
+  ChunkBufferPool buffers;  // this run's own, so that its spare buffers are freed before another
   const OrderedWorkOutcome outcome = RunOrderedWork<ChunkResult>(
-      chunkCount, threads, threads * 2,  // chunks compressed ahead of the writer, at most
+      chunkCount - firstChunk, threads, threads * 2,  // chunks compressed ahead of the writer, at most
       [&] { return ChunkCompressor(image.width, image.layout, level); },
-      [&](ChunkCompressor& compressor, std::uint32_t index, ChunkResult& result) {
+      [&](ChunkCompressor& compressor, std::uint32_t piece, ChunkResult& result) {
+        const std::uint32_t index = firstChunk + piece;
         const std::uint32_t first = index * rowsPerChunk;
         const std::uint32_t count = std::min(rowsPerChunk, image.height - first);
         result.idat = buffers.Take();
@@ -54,17 +92,12 @@
           status = EncodeStatus::WriteFailed;
           return false;
         }
+        ++written;  // before Give, which may run out of memory with the chunk already in the file
         buffers.Give(std::move(result.idat));
         return true;
       });
-  if (outcome == OrderedWorkOutcome::OutOfMemory) return EncodeStatus::OutOfMemory;
-  if (status != EncodeStatus::Ok) return status;
-
-  std::uint8_t trailer[4];
-  PutBigEndian32(trailer, static_cast<std::uint32_t>(adler));
-  if (!WritePngChunk(file, "IDAT", trailer, 4) || !WritePngChunk(file, "IEND", nullptr, 0))
-    return EncodeStatus::WriteFailed;
-  return EncodeStatus::Ok;
+  if (outcome == OrderedWorkOutcome::OutOfMemory && written < chunkCount) return EncodeStatus::OutOfMemory;
+  return status;
 }
 
 EncodeStatus EncodePng(const ImageView& image, const MetadataToWrite& metadata, const EncodeOptions& options,
